The decode and load tests check a rejected document only by its message. QLDocumentError also carries a kind and a payload, and a mix-up there would go unnoticed as long as the wording stays right. The tests should pin both for an unsupported extension, for an invalid .quad file, and for malformed .plm, .plmc and .vdn input. On the load side, the tests should tell a rejected document from an unexpected exception. They should also show that load reports an unsupported extension and an invalid .quad file with the same text as decode.

The error table in these tests ends in one comparison: errorText(c.bytes, c.fileName) against c.text. That pins what the user reads, but QLDocumentError holds more than what(). It has kind(), an enum with four values, and payload(), which is documented as the lower-cased extension or the expected document kind, and as empty otherwise. If one of the factory functions stored the wrong enum value or dropped the payload, every text would still match and the table would pass.

The load side has a related weakness. The comment at the top of the tests says that loadError separates system errors from document errors. In fact the helper handles std::system_error and then returns "other: " plus what() for every remaining std::exception. A rejected document and, for example, a stray std::out_of_range therefore get the same prefix. The separation is only between system errors and the rest, and an expectation written against that prefix cannot show that load threw the promised type.

For the decode side I want a helper that returns the QLDocumentError itself. Extending errorText to put the kind into its string would change what the whole existing table compares, and adding a column to that table would touch every row to repeat what the texts already suggest. The class is copyable, so the helper can catch it by const reference and return a copy. It catches only that type: another exception propagates and fails the calling test. If decode accepts the input, the helper throws std::runtime_error, which is how decodeAs already treats an unexpected result.

Take "{}" with the name "notes.TXT". Today the table sees only a sentence that mentions .txt. With the new checks, the same input must also give Kind::unsupportedType and the payload "txt", in lower case and without the dot. That follows from the header, where splitFileName turns "Warm Split.PLM" into "plm". For "# not a quad\n" under "a.quad", the kind must be notAQuadFile and the payload must be empty, because that kind is one of the cases without extra data.

The malformed inputs need more care. For {"version":"3"} as .plm, {"ink":"K","quad":"x"} as .plmc and [1,2] as .vdn, the kind must be decodeFailed. The header says that the payload is the expected document kind, but it does not say whether an article belongs to the string. I therefore check that the payload is not empty and that it occurs in what(). This catches a lost payload, or one whose wording does not occur in the message, without fixing a spelling that the interface does not promise. I leave out notText, because the input that triggers it still has to be checked in the decoder.

In loadError, a handler for QLDocumentError goes between the two existing ones and returns "document: " plus what(). It has to stand before the std::exception handler, because QLDocumentError derives from std::runtime_error and the general handler would otherwise take it. The system_error handler stays first and still returns the bare message of the error code, so expectations such as "No such file or directory" are unaffected. The prefix "other: " then means a truly unexpected exception.

That makes a short load test worthwhile. The existing test of system failures uses a missing x.txt, where reading fails before the type is looked at. Once a file notes.TXT containing "{}" exists, the extension does matter. The present helper would return "other: " and the unsupported-type text for it; the new one returns "document: " and the same text. I add a .quad file with the invalid line as a second case, so that a failure in the content is covered as well as one in the name.

In that load test I compute the expected text with errorText from the same bytes and file name. The exact wording is already pinned in the table, and what matters here is that load passes on the error that decode raises. If decode ever accepted one of these inputs, errorText would return "(decoded)" and the comparison would still fail. The comment at the top has to mention the additional helper, and its sentence about loadError becomes accurate as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what QLDocument::decode makes of small inline inputs and how QLDocument::load treats real
- * files, directories, pipes and oversized input. The decode tests go through errorText or
- * decodeAs, which reduce a result to its error text or to the expected variant alternative. The
+ * files, directories, pipes and oversized input. The decode tests go through errorText,
+ * documentError or decodeAs, which reduce a result to its error text, to the thrown error or to
+ * the expected variant alternative. The
  * load tests read either fixtures from PALOMIR_TESTDATA_DIR or paths passed to loadError, which
  * separates system errors from document errors. Error texts are compared in full, so a change of
  * wording or punctuation fails here.
@@ -30,6 +31,17 @@
         return e.what();
     }
     return "(decoded)";
+}
+
+// Returns the error itself, for checks on kind() and payload(). Input that decodes, or that fails
+// with another exception type, ends the calling test as failed.
+QLDocumentError documentError(std::string_view bytes, std::string_view fileName) {
+    try {
+        QLDocument::decode(bytes, fileName);
+    } catch (const QLDocumentError& e) {
+        return e;
+    }
+    throw std::runtime_error("decoded without an error");
 }
 
 // Returns a copy, because the variant that holds the value dies with the local document. A wrong
@@ -78,6 +90,26 @@
     for (const Case& c : cases) EXPECT_EQ(errorText(c.bytes, c.fileName), c.text) << c.bytes;
 }
 
+// A right text does not prove a right kind or payload, so both are checked on their own. The
+// payload of a failed decode names the expected document and therefore has to occur in the text.
+TEST(QLDocumentLoading, ErrorKinds) {
+    using Kind = QLDocumentError::Kind;
+    const QLDocumentError unsupported = documentError("{}", "notes.TXT");
+    EXPECT_EQ(unsupported.kind(), Kind::unsupportedType);
+    EXPECT_EQ(unsupported.payload(), "txt");
+    const QLDocumentError notQuad = documentError("# not a quad\n", "a.quad");
+    EXPECT_EQ(notQuad.kind(), Kind::notAQuadFile);
+    EXPECT_EQ(notQuad.payload(), "");
+    const std::pair<std::string, std::string> malformed[] = {
+        {R"({"version":"3"})", "a.plm"}, {R"({"ink":"K","quad":"x"})", "a.plmc"}, {R"([1,2])", "a.vdn"}};
+    for (const auto& [bytes, fileName] : malformed) {
+        const QLDocumentError failed = documentError(bytes, fileName);
+        EXPECT_EQ(failed.kind(), Kind::decodeFailed) << bytes;
+        EXPECT_FALSE(failed.payload().empty()) << bytes;
+        EXPECT_NE(std::string(failed.what()).find(failed.payload()), std::string::npos) << bytes;
+    }
+}
+
 // Pins which version values select which PLM layout. 3.0 counts as the integer 3, while 3.5 and
 // 1e20 have no 64-bit integer value and still decode as PlmV1 instead of failing. A leading UTF-8
 // byte order mark is skipped, and the upper-case extension in "Warm.PLM" is recognised.
@@ -184,10 +216,22 @@
         QLDocument::load(path);
     } catch (const std::system_error& e) {
         return e.code().message();
+    } catch (const QLDocumentError& e) {
+        // Has its own prefix, so an unexpected exception cannot pass for a rejected document.
+        return std::string("document: ") + e.what();
     } catch (const std::exception& e) {
         return std::string("other: ") + e.what();
     }
     return "(loaded)";
+}
+
+// Once a file can be read, load reports the error that decode gives for the same bytes and name.
+TEST(QLDocumentLoading, DocumentErrorsPassThroughLoad) {
+    testing::TempDir dir;
+    writeFile(dir / "notes.TXT", "{}");
+    EXPECT_EQ(loadError(dir / "notes.TXT"), "document: " + errorText("{}", "notes.TXT"));
+    writeFile(dir / "a.quad", "# not a quad\n");
+    EXPECT_EQ(loadError(dir / "a.quad"), "document: " + errorText("# not a quad\n", "a.quad"));
 }
 
 TEST(QLDocumentLoading, ReadFailuresComeFromTheSystem) {
